Dates that reach us as text are understood only when they are written as year, month and day. ISO 8601 has two other ways to write a single day: the week date, such as 2024-W01-5, and the ordinal date, such as 2024-060. Today both are refused as if they were garbage, although each names exactly one day. Please have the ISO date reader accept these two dashed forms for years from 1583 on and give the same day number as the ordinary form. A week, weekday or day of the year that does not exist must be refused, not carried over.

dayNumberFromISODate() trims the text, splits it at each dash and then demands three pieces of 4, 2 and 2 characters. That check is the whole reason why week dates and ordinal dates fail. "2024-W01-5" splits into pieces of 4, 3 and 1 characters, and "2024-060" gives only two pieces, so both return std::nullopt before any digit is read.

The need follows from the function's purpose. It turns an ISO date into a day number, and the standard defines three ways to write a day. The MCP write arguments pass what they are given through this function, and the exchange rate service reads its date text with it. A valid ISO day in one of the other two notations therefore looks to them just like a typing error.

The two new forms can be told apart by shape alone. A week date has pieces of 4, 3 and 1 characters, an ordinal date has two pieces of 4 and 3, and the existing form has 4, 2 and 2. No text fits two of these shapes, so I can test the new ones ahead of the existing length check. Any text that passes that check today still reaches the same code after it.

For the arithmetic I first consider the ICU calendar that the function already makes. It would have to be lenient to count days forward from January, whereas this function deliberately sets its calendar to strict. Its week fields also depend on week rules, which makeCalendar() takes from the default locale, and ISO weeks must not vary with the user's region. QDate is the better fit: it has no time zone, its dayOfWeek() counts from Monday as 1, and its weekNumber() is the ISO week number together with the year that the week belongs to.

QDate brings one difference that I have to respect. It is Gregorian for all years, while the ICU calendars made here are Julian before 15 October 1582. A count of days in an early year would then mean a different day than the same number means elsewhere. ISO 8601 itself leaves years before 1583 to agreement between the parties, so I start both new forms at 1583, where the two calendars agree. The year-month-day form gets no such bound.

The week rule is compact once it is anchored on 4 January, which always lies in week 1. From that day I add seven days for each week after the first, then the requested weekday, and subtract the weekday of 4 January. For "2024-W01-5", 4 January 2024 is a Thursday, so its weekday is 4 and the offset is 0 + 5 - 4 = 1. The result is 5 January 2024, so the function gives 20240105 where it gives nothing now.

A week date can belong to a different calendar year than its first four digits say. "2025-W01-1" starts from Saturday 4 January 2025 with an offset of 1 - 6 = -5, which leads to 30 December 2024 and the number 20241230. This is correct, so I cannot validate by comparing the year of the resulting date with the year in the text. The year that weekNumber() reports is the one to compare.

That comparison also settles which weeks exist. "2024-W53-1" lands on 30 December 2024, which is the Monday of week 1 of 2025, so both the week and its year differ from the text and the reader refuses it. "2020-W53-5" is real, because 2020 has 53 weeks, and it gives 20210101. Week 0 falls into the last week of the year before and is refused by the same test, so I need no table of long years. The weekday gets its own bounds of 1 to 7, although 0 or 8 would slide into the neighbouring week and be refused by the same test.

The ordinal form only needs daysInYear(). The day must be at least 1 and at most the length of its year, and adding it less one to 1 January gives the date. "2024-060" then becomes 29 February 2024 and the number 20240229, while "2023-060" becomes 1 March and 20230301. "2023-366" is refused, because 2023 has 365 days. Here too the present function gives nothing for all three.

The digits deserve some care. readInteger() accepts a leading plus or minus sign, so using it for the new pieces would let "W+1" pass as week 1. I therefore move its digit loop into a function of its own that takes no sign, and let readInteger() strip the sign and call that. The year-month-day form keeps calling readInteger(), so I do not tighten what it accepts. An empty piece, or a sign with nothing after it, still yields nothing, and the limit of four characters still protects the loop from overflow.

Each new reader ends by combining a year, month and day into a number, and that formula already stands in mxDayNumber(), dayNumberFromISODate() and days(). Two more copies would be hard to defend, so I put it once beside partsOf(), as its inverse. It takes DayParts, whose fields are qint64, so the year is widened before the multiplication just as the present expressions widen it. The results of the three existing places do not change, and the remark about the int range moves to the shared function.

Some near misses stay refused on purpose. "2024-W01" names a week and not a day. It has the shape of an ordinal date, but its second piece fails on the letter W. A lower-case w is refused because I compare with the capital letter that the standard uses. Forms without dashes are still a single piece and fail the length check as before. A trailing dash adds an empty piece, so "2024-060-" fits none of the three shapes.

For callers the visible effect is that some texts which gave nothing now give a number. The header's description of dayNumberFromISODate() speaks only of the "yyyy-MM-dd" text, so its wording has to be widened separately. The exchange rate service probably uses only the returned number, but it is worth checking that it does not also depend on the text having the year-month-day shape. The overview comment at the top needs to say that the strict calendar serves the year-month-day form alone.

A test should pin the examples above with their numbers, above all the week dates that cross a year boundary and the missing week 53. It should also cover weekdays 0 and 8, ordinal days 000 and 366 in both a common and a leap year, the signed "2024-W+1-5", and the years 1582 and 1583 on either side of the lower bound. Blanks around a week date are worth one case, because trimming happens before the split and so applies to every form.

@@ -2,7 +2,9 @@
  * Converts between instants and calendar days packed into one integer. Going to a number, the
  * date's fields are read in a calendar and combined; going back, partsOf() splits the number and
  * instantOfDay() has a lenient calendar build the instant, at noon for dateFromDayNumber() and at
- * midnight for fromDays(). Only the ISO text reader switches its calendar to strict.
+ * midnight for fromDays(). Only the ISO text reader switches its calendar to strict, and only for
+ * a date of year, month and day: week dates and ordinal dates are counted with QDate, which needs
+ * neither a time zone nor the locale's week rules.
  */
 #include "core/foundation/time/DayNumber.h"
 
@@ -29,6 +31,13 @@
 DayParts partsOf(qint64 dayNumber)
 {
     return {dayNumber / 10000, (dayNumber / 100) % 100, dayNumber % 100};
+}
+
+// The inverse of partsOf() for a real day. The parts are 64 bits wide, as
+// year * 10000 leaves the int range for years above 214748.
+qint64 numberOf(const DayParts &parts)
+{
+    return parts.year * 10000 + parts.month * 100 + parts.day;
 }
 
 // The instant of that day at `hour` in `calendar`, carried leniently; nothing
@@ -63,25 +72,79 @@
     return text;
 }
 
-// A decimal integer: an optional "+" or "-", then ASCII digits only (no
-// blanks, which the length checks count as characters).
-std::optional<int> readInteger(QStringView piece)
-{
-    bool negative = false;
-    if (!piece.isEmpty() && (piece.front() == u'+' || piece.front() == u'-')) {
-        negative = piece.front() == u'-';
-        piece = piece.mid(1);
-    }
+// One or more ASCII digits and nothing else (no sign, and no blanks, which
+// the length checks count as characters).
+std::optional<int> readDigits(QStringView piece)
+{
     if (piece.isEmpty())
         return std::nullopt;
-    // No overflow check here: the caller allows at most four characters.
+    // No overflow check here: the callers allow at most four characters.
     int value = 0;
     for (const QChar c : piece) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// A decimal integer: an optional "+" or "-", then what readDigits() takes.
+std::optional<int> readInteger(QStringView piece)
+{
+    bool negative = false;
+    if (!piece.isEmpty() && (piece.front() == u'+' || piece.front() == u'-')) {
+        negative = piece.front() == u'-';
+        piece = piece.mid(1);
+    }
+    const std::optional<int> value = readDigits(piece);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// Where week and ordinal dates begin. ISO 8601 leaves earlier years to agreement, and before
+// 15 October 1582 the ICU calendars are Julian while QDate is Gregorian throughout.
+constexpr int kFirstCountedYear = 1583;
+
+// The day number of a week date in its pieces ("2024", "W01", "5"). Week 1 is the week, Monday to
+// Sunday, that holds 4 January; day 1 is Monday. The day may lie in a neighbouring calendar year:
+// 2025-W01-1 is 30 December 2024.
+std::optional<qint64> dayNumberOfWeekDate(QStringView yearPiece, QStringView weekPiece, QStringView dayPiece)
+{
+    if (!weekPiece.startsWith(u'W'))
+        return std::nullopt;
+    const std::optional<int> year = readDigits(yearPiece);
+    const std::optional<int> week = readDigits(weekPiece.mid(1));
+    const std::optional<int> weekday = readDigits(dayPiece);
+    if (!year || !week || !weekday)
+        return std::nullopt;
+    if (*year < kFirstCountedYear || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+
+    const QDate inFirstWeek(*year, 1, 4);
+    const QDate date = inFirstWeek.addDays((*week - 1) * 7 + *weekday - inFirstWeek.dayOfWeek());
+    // A week that the year does not have (0, or 53 in most years) lands in
+    // a week of another year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != *week || weekYear != *year)
+        return std::nullopt;
+    return numberOf({date.year(), date.month(), date.day()});
+}
+
+// The day number of an ordinal date in its pieces ("2024", "060"): the day
+// counted from 1 January, which is 001.
+std::optional<qint64> dayNumberOfOrdinalDate(QStringView yearPiece, QStringView dayPiece)
+{
+    const std::optional<int> year = readDigits(yearPiece);
+    const std::optional<int> dayOfYear = readDigits(dayPiece);
+    if (!year || !dayOfYear || *year < kFirstCountedYear)
+        return std::nullopt;
+
+    const QDate firstDay(*year, 1, 1);
+    if (*dayOfYear < 1 || *dayOfYear > firstDay.daysInYear())
+        return std::nullopt;
+    const QDate date = firstDay.addDays(*dayOfYear - 1);
+    return numberOf({date.year(), date.month(), date.day()});
 }
 
 } // namespace
@@ -92,8 +155,7 @@
         return 0;
     const auto icuCalendar = icudates::makeCalendar(calendar);
     const icudates::Fields fields = icudates::fieldsOf(*icuCalendar, date);
-    // Widened first, as year * 10000 leaves the int range for years above 214748.
-    return qint64(fields.year) * 10000 + fields.month * 100 + fields.day;
+    return numberOf({fields.year, fields.month, fields.day});
 }
 
 std::optional<QDateTime> dateFromDayNumber(std::optional<qint64> dayNumber, const Calendar &calendar)
@@ -111,6 +173,11 @@
     // Empty parts are kept so that a stray dash changes the count: "2024-01-05-" has four pieces
     // and is refused.
     const QList<QStringView> pieces = trimmedOfSpaces(text).split(u'-', Qt::KeepEmptyParts);
+    // The lengths tell the three forms apart: yyyy-Www-d, yyyy-ddd and yyyy-MM-dd.
+    if (pieces.size() == 3 && pieces[0].size() == 4 && pieces[1].size() == 3 && pieces[2].size() == 1)
+        return dayNumberOfWeekDate(pieces[0], pieces[1], pieces[2]);
+    if (pieces.size() == 2 && pieces[0].size() == 4 && pieces[1].size() == 3)
+        return dayNumberOfOrdinalDate(pieces[0], pieces[1]);
     if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
         return std::nullopt;
     const std::optional<int> year = readInteger(pieces[0]);
@@ -127,14 +194,14 @@
     calendar->setLenient(false);
     if (!icudates::instantOf(*calendar, {.year = *year, .month = *month, .day = *day}))
         return std::nullopt;
-    return qint64(*year) * 10000 + *month * 100 + *day;
+    return numberOf({*year, *month, *day});
 }
 
 qint64 days(const QDateTime &date)
 {
     if (!date.isValid())
         return 0;
-    return qint64(yearOfCommonEra(date)) * 10000 + monthOfYear(date) * 100 + dayOfMonth(date);
+    return numberOf({yearOfCommonEra(date), monthOfYear(date), dayOfMonth(date)});
 }
 
 QDateTime fromDays(qint64 dayNumber)
